Replacing a file whole, including the success check and the "cannot be written" message, is spelled out twice in the systemd backend: once for the throwing writer and once for the run-state record. Keep that rule in one place so both cannot drift apart, with unchanged results and messages.

WriteFileWhole opens a QSaveFile, compares the count returned by write with bytes.size(), commits, and throws ETaskSchedulerError with E_ACCESSDENIED if any step fails. The end of UpdateRunState performs the same three steps on text and builds the same message from fileName and file.errorString(), but it stores the message in error and returns false. The two copies differ only in how they report the failure. If someone later tightens the check or rewords the message in one of them, the other silently keeps the old behaviour.

I put the shared steps into a helper, SaveFileWhole, which returns a bool and fills an error string. That is already the contract of UpdateRunState, so its ending becomes a single return of the helper's result. WriteFileWhole turns a false result into its exception. The other direction, having UpdateRunState call WriteFileWhole and catch the exception, would use an exception only to unpack its message again, and it would also repeat the mkpath call. I therefore leave mkpath in WriteFileWhole and state in the helper's comment that it does not create the directory.

Suppose the file is /s/a.state and the save fails with errorString() equal to "Permission denied". At present UpdateRunState returns false with error set to "/s/a.state" cannot be written: Permission denied, where the quotes around the path are part of the text. The helper builds the same string and returns false, so the caller gets the same pair. For WriteFileWhole the same failure still throws E_ACCESSDENIED with that text. On success the helper returns true and leaves error untouched, as UpdateRunState does today in these lines.

The header promises that the record is written under a lock. The helper finishes its commit before UpdateRunState returns, so the write stays inside the lifetime of any lock that function holds. The signatures of both existing functions stay as they are, so the guard's calls to UpdateRunState need no change. A useful test would make the target unwritable and check both the false result with its message and the thrown code, and would also check that a successful update can be read back through ReadRunState.

@@ -132,15 +132,26 @@
     throw ETaskSchedulerError(E_INVALIDARG, _("\"%1\" cannot be the name of a task or folder").arg(name));
 }
 
-void WriteFileWhole(const QString& fileName, const QByteArray& bytes)
-{
-  // The result of mkpath is ignored; a missing directory shows up when the file is opened.
+// Returns false, with the message in error, when the file cannot be written. Does not create the
+// directory.
+bool SaveFileWhole(const QString& fileName, const QByteArray& bytes, QString& error)
+{
   // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
   // file whole.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  error = _("\"%1\" cannot be written: %2").arg(fileName, file.errorString());
+  return false;
+}
+
+void WriteFileWhole(const QString& fileName, const QByteArray& bytes)
+{
+  // The result of mkpath is ignored; a missing directory shows up when the file is opened.
   QDir().mkpath(QFileInfo(fileName).absolutePath());
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw ETaskSchedulerError(E_ACCESSDENIED, _("\"%1\" cannot be written: %2").arg(fileName, file.errorString()));
+  QString error;
+  if (!SaveFileWhole(fileName, bytes, error))
+    throw ETaskSchedulerError(E_ACCESSDENIED, error);
 }
 
 void RemoveFile(const QString& fileName)
@@ -650,12 +661,7 @@
   const QByteArray text =
       "LastHandled=" + QByteArray::number(state.LastHandled) + "\nLastRun=" + QByteArray::number(state.LastRun) +
       "\nResult=" + QByteArray::number(state.Result) + "\nRunning=" + QByteArray::number(state.Running ? 1 : 0) + "\n";
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-    error = _("\"%1\" cannot be written: %2").arg(fileName, file.errorString());
-    return false;
-  }
-  return true;
+  return SaveFileWhole(fileName, text, error);
 }
 
 } // namespace ardanto::scheduler
